The five checks on the saved .reg text in RegFileRoundTripsEveryKind each repeat the same search, comparison and streamed file text. Cut that repetition so each check states just the expected text, and make a failure show plainly what is missing and from which content.

After reading the saved file into text, the test checks five fragments of it. Every check spells out text.find, the comparison with std::string::npos and a trailing << text, although only the fragment differs. The part that matters, the expected .reg line, sits in the middle of that scaffolding, and a further check would have to copy all of it, including the easily forgotten << text. The failure output is awkward too: EXPECT_NE compares two positions, so a missing fragment is reported as two equal, very large numbers, followed by the file.

I want the search and its failure message in one place, with each check passing only text and its fragment. A loop over an array of fragments would also remove the repetition, but then all five failures would point at the same line. A void helper with EXPECT_NE inside has the same drawback. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so a failure keeps the line of its own check, and the function supplies the explanation. It belongs beside the other small helpers, ahead of WriteEveryKind.

Suppose the number were saved as dword:255. The search for "dword"=dword:000000FF with its line break gives npos. Today the report shows npos against npos and then the text. With the helper it names the missing fragment, with its quotes unescaped, and then prints the text. When the fragment is present, find returns some offset, possibly 0, and the check passes in both forms, because the helper also compares with npos and does not treat 0 as a failure.

The five fragments have to stay character for character, including the line breaks that tie the default value and the line value to their key headers. The checks also remain non-fatal, so one missing fragment does not hide the others or stop the read-back that follows. No new test is needed, since the same five conditions are still verified.

@@ -30,6 +30,13 @@
     for (int v : AValues)
         s += static_cast<char>(v);
     return s;
+}
+
+// Succeeds if APart occurs anywhere in AText. A failure shows the missing part and the whole text,
+// and used inside EXPECT_TRUE it is reported at the line of the check itself.
+::testing::AssertionResult ContainsText(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << APart << "\nin:\n" << AText;
 }
 
 // Writes one value of each kind under HKEY_CURRENT_USER\Test.
@@ -117,11 +124,11 @@
     }
     const std::string text = ReadFile(file);
     // The default value has an empty name and is written as @, directly below its key's header.
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Test]\n@=\"default value\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"sz\"=\"Grüße \\\"quoted\\\" C:\\\\path\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"dword\"=dword:000000FF\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"binary\"=hex(3):01,02,AB\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Test\\Sub\\Deeper]\n\"line\"=hex(1):"), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(text, "[HKEY_CURRENT_USER\\Test]\n@=\"default value\"\n"));
+    EXPECT_TRUE(ContainsText(text, "\"sz\"=\"Grüße \\\"quoted\\\" C:\\\\path\"\n"));
+    EXPECT_TRUE(ContainsText(text, "\"dword\"=dword:000000FF\n"));
+    EXPECT_TRUE(ContainsText(text, "\"binary\"=hex(3):01,02,AB\n"));
+    EXPECT_TRUE(ContainsText(text, "[HKEY_CURRENT_USER\\Test\\Sub\\Deeper]\n\"line\"=hex(1):"));
 
     TPalloRegistry reg(std::make_shared<TRegFileBackend>("", file));
     // With no key open yet, a path without a leading backslash also resolves from the root.
